The UnlockModel tests never call SetShadow directly and never check that shadow walls stretched by the frame scale recover when the length changes. Cover both, including a marker whose size fields and height changed without a layout, so that shadow regressions are caught.

UnlockModel exposes SetShadow publicly and documents it as building the walls from 长, 宽 and the marker's own local height. Its backing fields are public too, because scene files fill them without triggering a layout. A direct SetShadow call is therefore the way to bring the shadow up to date after such a load or after the marker moves, yet the tests reach the shadow only through property setters. If SetShadow used a stale height, or relied on something a setter does first, they would probably still pass.

The new test writes 6 and 5 into `_长` and `_宽` and raises the marker to a height of 2. It first checks that 上 still has scale (1, 1, 1), which pins down that neither step performs a layout. After SetShadow, 上 should have scale (6, 2, 1) and sit at (0, -1, 2.5), while 右 should have scale (5, 2, 1) and sit at (3, -1, 0). I pick 6, 5 and 2 because they differ from each other and from the wall thickness of 1, so swapped arguments cannot pass by accident. Going through Set长 instead would hide exactly the independence I want to check.

The second gap is in the frame scaling test. With 缩放 at 2 and 线框长度 at 1, a frame piece has scale (2, 2, 3), and the shadow walls probably receive the same treatment. The test ends without showing that a later layout replaces that scale. I extend this test because the walls are already distorted at its end. Calling Set长 with 4 should give 上 the scale (4, 0.5, 1) and 左 the scale (3, 0.5, 1), with no trace of the frame scale left.

I leave the corners out of the direct SetShadow test, because its description speaks only of the walls and I do not want to fix behaviour that it does not promise. The existing checks keep their expected values, and the new calls in the scaling test come after them, so they cannot influence those results.

@@ -100,6 +100,21 @@
   EXPECT_EQ(model->宽(), 5.0f);
 }
 
+// A direct SetShadow reads the backing fields, which scene files fill without a layout, and the
+// height the marker has at that moment.
+TEST_F(UnlockModelTest, SetShadowUsesTheFieldsAndTheCurrentHeight) {
+  model->_长 = 6.0f;
+  model->_宽 = 5.0f;
+  root->transform()->SetLocalPosition({0, 2, 0});
+  ExpectNear(At("阴影/上")->localScale(), {1, 1, 1});  // nothing is laid out yet
+  model->SetShadow();
+  ExpectNear(At("阴影/上")->localScale(), {6, 2, 1});
+  ExpectNear(At("阴影/上")->localPosition(), {0, -1, 2.5f});
+  ExpectNear(At("阴影/右")->localScale(), {5, 2, 1});
+  ExpectNear(At("阴影/右")->localPosition(), {3, -1, 0});
+  ExpectNear(At("阴影/中心")->localScale(), {6, 5, 1});
+}
+
 TEST_F(UnlockModelTest, ScaleAndFrameLengthScaleTheFramePieces) {
   // The frame length is still its default 3, so the pieces get a z scale of 2 + 3 = 5.
   model->Set缩放(2.0f);
@@ -118,6 +133,11 @@
   ExpectNear(At("左上角/FrameA")->localScale(), {2, 2, 3});
   ExpectNear(At("+")->localScale(), {7, 7, 7});
   ExpectNear(At("Arrow/ArrowMesh")->localScale(), {1, 1, 1});
+
+  // A new length lays the shadow walls out again, and nothing of the frame scale stays on them.
+  model->Set长(4.0f);
+  ExpectNear(At("阴影/上")->localScale(), {4, 0.5f, 1});
+  ExpectNear(At("阴影/左")->localScale(), {3, 0.5f, 1});
 }
 
 // 左下角 is still placed at half of 6, and the error for 阴影 shows that the layout carried on past the
